The checks on a bill's moment and on a kitchen ticket's stamp try only 20:02 and, for a Hindi bill, 08:09. The hours just after midnight and noon, where the 12-hour and 24-hour clocks are easiest to confuse, go untested, and so does AM in English. Please cover both hours in both texts for English, Hindi and Marathi, so a misread time cannot slip in.

The test of a bill's moment builds two times in UTC, `evening` at 20:02 and `morning` at 08:09. English is checked only against `evening`, so no expectation there ever contains AM. The ticket test is narrower still: its one moment is `evening` at 20:02, shown in three languages. These values do tell the two clocks apart, because 20:02 becomes "08:02 PM" in English and stays "20:02" in Hindi and Marathi. They say nothing about the hours numbered 0 and 12, though, and that is where 12-hour formatting usually goes wrong.

A concrete mistake shows the gap. Suppose the English hour were computed as the hour modulo 12. Then 20:02 would still give "08:02 PM" and every present English expectation would pass, yet 12:30 would read "00:30 PM" and 00:05 would read "00:05 AM". In the other direction, a Hindi or Marathi text that wrote 12 for hour 0 would show 00:05 as "12:05", which looks like a time just after noon. With no AM or PM beside it, nothing on the screen would reveal the error. With the new cases, a bill at 00:05 on 5 December 2026 must read "05 Dec 2026, 12:05 AM" in English and "05 दिस॰ 2026, 00:05" in Hindi.

I choose 00:05 and 12:30 rather than the exact hours, so that the minutes also identify which moment a failing case belongs to. The date stays 5 December because the Hindi and Marathi month texts for it are already pinned in the same table, so the new rows rest on no month name that is not checked already. Each new moment runs in all three languages. The noon rows matter in Hindi and Marathi too: they must read "12:30", which rules out a clock that starts again at 0 after midday.

The bill test already carries a `QDateTime` per case, so it only needs the two moments and six more rows. The ticket test instead pairs a language with a text and always formats `evening`. I could add a second loop for the other hours, but that would repeat the same three statements. A `Case` with `lang`, `at` and `shown`, like the one in the bill test, keeps one loop and one table. The three present expectations move into it with the same moment and the same texts. The new ticket moments are built without a time zone, just as `evening` is, so they remain local time.

Both functions are documented as using the 24-hour clock in Hindi and Marathi, and AM and PM in English. The English text probably comes from Qt's 12-hour format, which writes both midnight and noon as 12, so I expect the new rows to hold without any change to the program. What they pin down is the displayed text, not how it is produced. For a ticket at 00:05 that means "05/12 12:05 AM" in English and "05/12 00:05" in the other two languages.

@@ -39,6 +39,8 @@
 TEST_F(ShownTextsTest, ABillsMomentReadsWithoutEnglishWordsInHindiAndMarathi) {
     const QDateTime evening(QDate(2026, 12, 5), QTime(20, 2), QTimeZone::utc());
     const QDateTime morning(QDate(2026, 5, 25), QTime(8, 9), QTimeZone::utc());
+    const QDateTime midnight(QDate(2026, 12, 5), QTime(0, 5), QTimeZone::utc());
+    const QDateTime noon(QDate(2026, 12, 5), QTime(12, 30), QTimeZone::utc());
     struct Case {
         AppLang::Value lang;
         QDateTime at;
@@ -49,6 +51,13 @@
         {AppLang::hi, evening, "05 दिस॰ 2026, 20:02"},
         {AppLang::mr, evening, "05 डिसें. 2026, 20:02"},
         {AppLang::hi, morning, "25 मई 2026, 08:09"},
+        // The hours 0 and 12, where the two clocks are easiest to confuse.
+        {AppLang::en, midnight, "05 Dec 2026, 12:05 AM"},
+        {AppLang::hi, midnight, "05 दिस॰ 2026, 00:05"},
+        {AppLang::mr, midnight, "05 डिसें. 2026, 00:05"},
+        {AppLang::en, noon, "05 Dec 2026, 12:30 PM"},
+        {AppLang::hi, noon, "05 दिस॰ 2026, 12:30"},
+        {AppLang::mr, noon, "05 डिसें. 2026, 12:30"},
         {AppLang::hi, QDateTime(), ""},  // a bill without its time shows none, whatever the month table holds
     };
     for (const Case& c : cases) {
@@ -60,13 +69,26 @@
 
 // The kitchen's slips and their history stamp a ticket in digits; only English keeps AM and PM.
 TEST_F(ShownTextsTest, AKitchenTicketsStampNeedsNoAmOrPmInHindiAndMarathi) {
-    const QDateTime evening(QDate(2026, 12, 5), QTime(20, 2));  // local time, as a ticket's clock
-    const std::pair<AppLang::Value, const char*> cases[] = {
-        {AppLang::en, "05/12 08:02 PM"}, {AppLang::hi, "05/12 20:02"}, {AppLang::mr, "05/12 20:02"}};
-    for (const auto& [lang, shown] : cases) {
-        SCOPED_TRACE(shown);
-        speak(lang);
-        EXPECT_EQ(shownTicketStamp(evening), QString::fromUtf8(shown));
+    // Local time, as a ticket's clock.
+    const QDateTime evening(QDate(2026, 12, 5), QTime(20, 2));
+    const QDateTime midnight(QDate(2026, 12, 5), QTime(0, 5));
+    const QDateTime noon(QDate(2026, 12, 5), QTime(12, 30));
+    struct Case {
+        AppLang::Value lang;
+        QDateTime at;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {AppLang::en, evening, "05/12 08:02 PM"},  {AppLang::hi, evening, "05/12 20:02"},
+        {AppLang::mr, evening, "05/12 20:02"},     {AppLang::en, midnight, "05/12 12:05 AM"},
+        {AppLang::hi, midnight, "05/12 00:05"},    {AppLang::mr, midnight, "05/12 00:05"},
+        {AppLang::en, noon, "05/12 12:30 PM"},     {AppLang::hi, noon, "05/12 12:30"},
+        {AppLang::mr, noon, "05/12 12:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        speak(c.lang);
+        EXPECT_EQ(shownTicketStamp(c.at), QString::fromUtf8(c.shown));
     }
 }
 
